A message about a refused computation or a doubtful result can contradict itself when two figures it contrasts are nearly equal. The print step and the real spacing of the samples can both read "1", the refused step and the smallest step that fits can read the same, and the needed count can look no larger than the allowed one. The user then cannot see what is wrong or what to change. Where such figures differ, the message should show the difference. Messages whose contrasted figures already read differently should keep their present wording and digits.

The figures in these messages go through two helpers. `general` writes a value with six significant digits, and `whole` writes a count rounded to no decimals. Each figure is formatted on its own, without regard to the figure it stands beside. That suits a stop time or the time of the first non-finite sample, but some sentences exist only to set one figure against another. There the rounding can remove the very difference that the sentence is about.

The clearest case is `TimesNotOfStates`. Its wording says that the print step is not a multiple of the time step, so the samples lie some other time apart. Take `printStep` 1, `timeStep` 0.3333333 and `sampleSpacing` 0.9999999. With six digits the three figures read "1", "0.333333" and "1", so the user is told that a print step of 1 s is wrong because the samples are 1 s apart. How close the two values can come before the model raises `timesNotOfStates` depends on its tolerance, which still has to be checked. The message should not depend on that tolerance to make sense.

The two sample refusals have the same weakness. They put `refusal.step` in %2 and advise a print step not below `refusal.fittingPrintStep` in %5. With a step of 0.000001 and a fitting step of 0.00000100000004, both read "1E-6", so the advice repeats the value that was just refused. The header says that the fitting step is rounded up a little, so the margin is probably often wide enough to show, but nothing in the formatting ensures it.

The third pair is needed against allowed. Both are doubles, and `whole` rounds to the nearest whole number. If 100000000.4 steps are needed and 100000000 are allowed, the two texts are identical, and the message refuses a computation that appears to be exactly within the limit. I am not certain that the model ever hands over a fractional count, but the field's type permits it and the remedy is small.

The simplest remedy would be to raise the fixed precision for every figure. I reject it because the parameters are floats, and a float such as 0.1 widened to double is about 0.1000000015. At nine or more digits that tail would start to appear in ordinary messages, and every text that is fine today would risk changing. The extra digits should therefore appear only where two figures would otherwise read alike, and only as many as it takes to separate them.

So I give `general` a digits argument that defaults to the present six, and add a helper that looks for the smallest digit count at which two values produce different texts. It compares the formatted texts rather than a numeric difference, because the texts are what the user reads, and a numeric threshold would have to imitate the rounding rules of `GeneralStyle`. The search ends at 15 digits, which is within what `GeneralStyle` accepts. If the texts are still alike there, the helper returns six. That covers equal values and two NaN values, which need no extra digits. In the print step example the search stops at seven digits, and the figures read "1", "0.3333333" and "0.9999999". In the refusal example it stops at nine, and the advice becomes "1.00000004E-6" beside a refused step of "1E-6".

In `TimesNotOfStates` I search only on the print step and the sample spacing. The time step must not take part in the search, because the spacing can legitimately equal it: with a print step below the time step, for instance, the samples are probably one time step apart. It does share the resulting digit count, so that a user who multiplies the displayed time step arrives at the displayed spacing. In the refusals the stop time keeps six digits, since nothing is contrasted with it, and `TooManySteps` keeps six for its step because it has no fitting step to show.

For the counts, always rounding up would be wrong. A needed count of 2500000000.3 reads as 2500000000 today and would gain one for no benefit. I therefore round up only when the needed count is greater than the allowed one and both texts are the same. Then 100000000.4 reads as 100000001 beside 100000000. A NaN or infinite count never meets that condition against a finite limit, so it is written as before.

Two limits remain. The fitting step is still rounded to the nearest value at the chosen digits, not upwards, so whether the displayed value is accepted when typed in still rests on the model's margin. Also, a print step that merely rounds to a multiple of the time step, while the spacing already reads differently, keeps its present figures. Both are separate questions about what the digits promise, and answering them would alter messages that are not ambiguous in the sense I am fixing.

The existing tests compare whole sentences with the default `MotionMessageTexts`, and they should hold wherever the contrasted figures already read differently, because six digits is the first count tried. New tests can build `ComputationRefusal` and `MotionWarning` by hand, without running the model. They should pin down the three near-equal pairs above, a pair of equal values that stays at six digits, a spacing equal to the time step that does not widen anything, and a fractional needed count well above the limit that keeps its rounding. No caller has to change, since the three functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's reports into the main window's sentences: a refused computation, warnings on a
  * finished result and problems reading the parameter file. Each function picks MotionMessageTexts
- * templates from the report's fields and fills them with figures formatted by the two helpers
- * below; an empty string means nothing to report.
+ * templates from the report's fields and fills them with figures formatted by the helpers below;
+ * an empty string means nothing to report. Where a sentence sets two figures against each other,
+ * they are written so that a difference between them survives the rounding.
  */
 #include "forms/motionmessages.h"
 
@@ -12,13 +13,20 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
-// Up to six significant digits in QLocale's 'g' notation, which uses an exponent only for very
-// large or very small magnitudes.
-QString general(double value)
+// Significant digits of a figure nothing is compared with, and the most that telling two figures
+// apart may take.
+constexpr int UsualDigits = 6;
+constexpr int MostDigits = 15;
+
+// Up to `digits` significant digits in QLocale's 'g' notation, which uses an exponent only for
+// very large or very small magnitudes.
+QString general(double value, int digits = UsualDigits)
 {
-    return GeneralStyle(value, 6, 0);
+    return GeneralStyle(value, digits, 0);
 }
 
 // Counts of steps or samples, rounded to no decimals.
@@ -27,23 +35,47 @@
     return NumberStyle(value, 15, 0);
 }
 
+// The fewest significant digits, from UsualDigits up, with which the two figures read differently.
+// Figures that read alike even with MostDigits, such as equal ones, keep UsualDigits.
+int digitsToTellApart(double one, double other)
+{
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        if (general(one, digits) != general(other, digits))
+            return digits;
+    }
+    return UsualDigits;
+}
+
+// The needed count as whole() writes it, but rounded up where it exceeds the allowed count by so
+// little that both would read the same.
+QString neededCount(double needed, double allowed)
+{
+    const QString text = whole(needed);
+    if (needed > allowed && text == whole(allowed))
+        return whole(std::ceil(needed));
+    return text;
+}
+
 } // namespace
 
 // Only TooManySteps stops at four figures; both sample reasons add the smallest fitting print step
 // as %5. Any reason other than the first two gets TooManySampledSteps. refusal.step fills %2 in
-// every text.
+// every text; the sample texts advise %5 in its place, so there both take the digits that tell
+// them apart.
 QString RefusalMessage(const MotionMessageTexts &texts, const ComputationRefusal &refusal)
 {
     const QString stop = general(refusal.stopTime);
-    const QString step = general(refusal.step);
-    const QString needed = whole(refusal.needed);
+    const QString needed = neededCount(refusal.needed, refusal.allowed);
     const QString allowed = whole(refusal.allowed);
     if (refusal.reason == ComputationRefusal::TooManySteps)
-        return texts.TooManySteps.arg(stop, step, needed, allowed);
+        return texts.TooManySteps.arg(stop, general(refusal.step), needed, allowed);
+    const int digits = digitsToTellApart(refusal.step, refusal.fittingPrintStep);
+    const QString step = general(refusal.step, digits);
+    const QString fitting = general(refusal.fittingPrintStep, digits);
     const QString &samples = refusal.reason == ComputationRefusal::TooManySamples
         ? texts.TooManySamples
         : texts.TooManySampledSteps;
-    return samples.arg(stop, step, needed, allowed, general(refusal.fittingPrintStep));
+    return samples.arg(stop, step, needed, allowed, fitting);
 }
 
 // Sentences come in a fixed order, joined by single spaces: stillness, then mismatched times, then
@@ -61,9 +93,12 @@
         sentences.append(texts.TimeStepNotPositive.arg(general(warning.timeStep)));
         break;
     }
-    if (warning.timesNotOfStates)
-        sentences.append(texts.TimesNotOfStates.arg(
-            general(warning.printStep), general(warning.timeStep), general(warning.sampleSpacing)));
+    if (warning.timesNotOfStates) {
+        // The spacing may rightly equal the time step; only the print step must read differently.
+        const int digits = digitsToTellApart(warning.printStep, warning.sampleSpacing);
+        sentences.append(texts.TimesNotOfStates.arg(general(warning.printStep, digits),
+            general(warning.timeStep, digits), general(warning.sampleSpacing, digits)));
+    }
     switch (warning.nonFinite) {
     case MotionWarning::Finite:
         break;
